When the rename property test fails, it prints the failing seed, but that seed cannot be run by itself. Every run starts at seed 1, and a scaled-down run may never reach a high seed.

Setting RENAME_PROPERTY_SEED to a whole number from 1 should run just that seed. Each step should be printed as it ends, with the outcome of any rename due and what changed in the folder. A value that is no such number should fail the test. The minimum counts over many sessions should not apply to a single replayed one. A failing full run should say how to replay its seed.

The test drives one random session per seed, from 1 to Sequences, where Sequences is Scaled(200). When a session breaks a rule, the loop prints "seed", the number and the joined steps, and then breaks. That number looks like something to rerun, yet the loop always starts at seed 1 and nothing lets a developer choose another start. The seed can be read, but it cannot be used without changing the source.

The scale makes this worse. The factor that Scaled applies comes from the build or from the environment, and the ordinary build uses a reduced size. At 10 percent, for example, Sequences is 20. If seed 187 fails in a full-size run, the ordinary build stops after seed 20 and passes. A developer then has to raise the scale and sit through 186 good sessions before reaching the interesting one.

The output is also thin for debugging. Run returns log_, and the test prints it only after the session is over. Each entry is the text that Step returns, which describes what the operator did. A rename that falls due inside a step is recorded in attempt_, but the log entry probably does not say whether that rename went through. Someone reading the steps has to work out which of them renamed a file.

So I want a way to name one seed from outside, and a running account of that session. An environment variable fits, because the scale is already taken from the environment and the test keeps its name and its place in the runner. I call it RENAME_PROPERTY_SEED and keep the name in one constant, since the code that reads it, the complaint about a bad value and the hint after a failure all need it.

A separate replay test that skips itself when the variable is unset would be the obvious alternative. I decide against it because it would report a skipped test in every normal run, and it would need its own copy of the loop and the summary. With the choice inside the existing test, a replay goes through the same Session and the same Check as the full run, so a failure seen in one should appear in the other.

Reading the value needs care. I split it in two: Seed_Of turns text into a seed or nothing, and Replay_Seed fetches the variable and complains when the text is unusable. An unset or empty variable means the normal run. Anything else that is not a whole number from 1 is a test failure, and the test returns before the first session. Silently falling back to the full run would let a typing mistake pass for a successful replay.

Zero is refused even though std::mt19937 accepts it. The full run never uses seed 0, so a request for it can only be a mistake. The upper end is the largest unsigned value, 4294967295, and toUInt rejects 4294967296 as out of range. Negative numbers, fractions and words are rejected by the same conversion.

That upper end also shapes the loop. The present condition is seed <= Sequences. If I only replaced both bounds with the chosen seed, 4294967295 would wrap to 0 after its session, the condition would still hold, and the loop would go on from there. I therefore count sessions, one for a replay and Sequences otherwise, and derive the seed as first + i. For the normal run this gives 1 to Sequences, as before.

The steps of a replay must match those of the full run, otherwise the option is useless. All random choices come from rng_, which is built from the seed, so Tell_Step must draw nothing from it, and it does not. It reads the log, the attempt, the label and two folder snapshots. Run already reads the folder once after each step to pass it to Check; I keep that single read in a local variable and hand it to both, so tracing adds no further folder access.

I tell the step before calling Check. The assertion messages then appear directly below the step that caused them. Output is flushed after each step, so if a later step crashes the process, everything up to the last finished step has already been written. Today the steps only come out after Run returns, and a crash would lose them all.

For each step Tell_Step prints its number and text. If a rename was due, it adds the file's name and what Label3 shows, plus the tooltip when that is "FAILED!", because the tooltip carries the reason. Then it compares the snapshots by content: a content that disappeared, one that has a new name, and one that was not there before each get a line. The first step also lists the starting folder, without which the later changes would be hard to follow.

The closing expectations need a decision. They ask for more renames than sequences, at least one typed rename, at least one unchanged name and more refusals than sequences. Over many sessions these counts prove that both outcomes are exercised. For a single session they ask for two renames, two refusals and more, which a perfectly sound seed may not deliver. I apply them whenever no seed was named and leave them out of a replay; every rule inside the session still holds there.

Take seed 187 with Sequences at 20. Under the present lines there is no way to ask for it, and the summary reads "seeds 1..20". With RENAME_PROPERTY_SEED=187, first is 187 and count is 1, so one session runs, its steps are told, and the summary reads "seeds 187..187". With the value "0", no session runs and the test fails, quoting the value. With the variable unset, the summary still reads "seeds 1..20", and only a failing seed prints more than before: a line saying how to run it alone.

What a small test can pin down without touching the environment is the conversion. I check that "1", "187" and "4294967295" come back as those seeds, and that "0", "-3", "12.5", "seventeen", "1..20" and "4294967296" give none. I leave out a test that runs one seed twice and compares the steps: file listings are read on another thread with a time limit, so on a busy machine such a comparison could probably fail for reasons unrelated to renaming.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -25,12 +26,37 @@
 
 namespace {
 
-// Each seed from 1 to Sequences drives one session; the same seed gives the same random choices
-// and so the same steps.
+// Each seed from 1 to Sequences drives one session, unless the environment names a single seed to
+// replay; the same seed gives the same random choices and so the same steps.
 const unsigned Sequences = Scaled(200);  // seeds 1..Sequences
 constexpr int Steps_Per_Sequence = 80;
 // The UTF-8 byte length that library names are trimmed to and that Create will not exceed.
 constexpr int Max_Name_Bytes = 255;
+// The environment variable that names the one seed to run, each step told as it ends.
+constexpr const char* Replay_Seed_Variable = "RENAME_PROPERTY_SEED";
+
+// The seed a text gives: a whole number from 1, as the full run counts them; none otherwise.
+std::optional<unsigned> Seed_Of(const QString& text)
+{
+    bool ok = false;
+    const unsigned seed = text.toUInt(&ok);
+    if (!ok || seed == 0)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed to replay; none when the variable is unset or empty. Any other text that is no seed
+// fails the test, so that a typing error does not pass for a replay.
+std::optional<unsigned> Replay_Seed()
+{
+    const char* text = std::getenv(Replay_Seed_Variable);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<unsigned> seed = Seed_Of(QString::fromLocal8Bit(text));
+    if (!seed)
+        ADD_FAILURE() << Replay_Seed_Variable << " must be a whole number from 1, not \"" << text << '"';
+    return seed;
+}
 
 // Folder names hold both mark signs, a dot, Cyrillic text and an emoji, so a sign in the folder
 // must never be read as a mark.
@@ -167,7 +193,8 @@
 public:
     // The window's timer is stopped, so Timer1_Timer runs only from Tick and every step stays
     // under the seed's control.
-    Session(unsigned seed, Totals& totals) : rng_(seed), totals_(totals)
+    // With `trace`, Run tells every step on the standard output as it ends.
+    Session(unsigned seed, Totals& totals, bool trace) : rng_(seed), totals_(totals), trace_(trace)
     {
         folder_ = root_.path() + u'/' + Pick(Folder_Names);
         QDir().mkpath(folder_);
@@ -201,7 +228,11 @@
             attempt_.reset();
             log_ << Step();
             ++totals_.steps;
-            Check(before, Read_Files(folder_));
+            const Files after = Read_Files(folder_);
+            // Told before the check, so a failure's messages follow the step that caused them.
+            if (trace_)
+                Tell_Step(before, after);
+            Check(before, after);
         }
         ++totals_.sequences;
         return log_;
@@ -222,6 +253,40 @@
     QStringList titles_;
     QStringList extensions_;
     int nextContent_ = 0;
+    bool trace_;
+
+    // Tells the step just taken and what came of it. Draws nothing from rng_, so a replayed seed
+    // makes the same choices as in the full run.
+    void Tell_Step(const Files& before, const Files& after) const
+    {
+        if (log_.size() == 1) {
+            std::cout << "folder \"" << Disk_Name(folder_).toStdString() << "\" at the start:\n";
+            for (const auto& [content, name] : before.nameOf)
+                std::cout << "  " << name.toStdString() << '\n';
+        }
+        std::cout << log_.size() << ". " << log_.back().toStdString() << '\n';
+        if (attempt_) {
+            const QString result = window_->Label3->text();
+            std::cout << "     rename due for " << Disk_Name(attempt_->file).toStdString() << ": "
+                      << result.toStdString();
+            if (result == "FAILED!")
+                std::cout << ' ' << window_->Label3->toolTip().toStdString();
+            std::cout << '\n';
+        }
+        for (const auto& [content, oldName] : before.nameOf) {
+            const auto now = after.nameOf.find(content);
+            if (now == after.nameOf.end())
+                std::cout << "     gone: " << oldName.toStdString() << '\n';
+            else if (now->second != oldName)
+                std::cout << "     " << oldName.toStdString() << " -> " << now->second.toStdString() << '\n';
+        }
+        for (const auto& [content, name] : after.nameOf) {
+            if (before.nameOf.count(content) == 0)
+                std::cout << "     new: " << name.toStdString() << '\n';
+        }
+        // Flushed, so the steps so far are kept if a later one crashes.
+        std::cout << std::flush;
+    }
 
     int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
     bool Chance(double p) { return std::bernoulli_distribution(p)(rng_); }
@@ -625,30 +690,52 @@
 
 }  // namespace
 
+TEST(RenameProperty, AReplaySeedIsAWholeNumberFromOne)
+{
+    EXPECT_EQ(Seed_Of("1"), 1u);
+    EXPECT_EQ(Seed_Of("187"), 187u);
+    EXPECT_EQ(Seed_Of("4294967295"), 4294967295u);
+    for (const char* text : {"0", "-3", "12.5", "seventeen", "1..20", "4294967296"})
+        EXPECT_FALSE(Seed_Of(text).has_value()) << text;
+}
+
 TEST(RenameProperty, RenamingNeverLosesAFileItsContentOrItsTitle)
 {
-    // One Totals spans all seeds; the first failing seed prints its steps and ends the loop.
+    const std::optional<unsigned> replay = Replay_Seed();
+    if (::testing::Test::HasFailure())
+        return;
+    const unsigned first = replay.value_or(1u);
+    const unsigned count = replay ? 1u : Sequences;
+    // One Totals spans all seeds; the first failing seed prints its steps, which a replay has
+    // told already, and ends the loop.
     Totals totals;
-    for (unsigned seed = 1; seed <= Sequences; ++seed) {
-        const QStringList steps = Session(seed, totals).Run();
+    // Counts sessions, not seeds, so that replaying the highest seed ends too.
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned seed = first + i;
+        const QStringList steps = Session(seed, totals, replay.has_value()).Run();
         if (::testing::Test::HasFailure()) {
-            std::cout << "seed " << seed << ", steps up to the failure:\n  "
-                      << steps.join(QStringLiteral("\n  ")).toStdString() << '\n';
+            if (!replay)
+                std::cout << "seed " << seed << ", steps up to the failure:\n  "
+                          << steps.join(QStringLiteral("\n  ")).toStdString()
+                          << "\nto run this seed alone, set " << Replay_Seed_Variable << '=' << seed << '\n';
             break;
         }
     }
-    std::cout << "sequences " << totals.sequences << " (seeds 1.." << Sequences << "), steps "
-              << totals.steps << ", renamed " << totals.renamed << " (" << totals.renamedTyped
+    std::cout << "sequences " << totals.sequences << " (seeds " << first << ".." << first + (count - 1)
+              << "), steps " << totals.steps << ", renamed " << totals.renamed << " (" << totals.renamedTyped
               << " with a typed title), done with the name unchanged " << totals.doneUnchanged
               << ", refused " << totals.refused << '\n';
     for (const auto& [reason, count] : totals.reasons)
         std::cout << "  refused " << count << "x: " << reason.toStdString() << '\n';
     // The sessions must really exercise both outcomes: a guard that refused
     // every rename, or one that let every rename through, would show here.
-    EXPECT_GT(totals.renamed, totals.sequences) << "too few renames went ahead";
-    EXPECT_GT(totals.renamedTyped, 0);
-    EXPECT_GT(totals.doneUnchanged, 0);
-    EXPECT_GT(totals.refused, totals.sequences) << "too few renames were refused";
+    // One replayed session is too short to promise that.
+    if (!replay) {
+        EXPECT_GT(totals.renamed, totals.sequences) << "too few renames went ahead";
+        EXPECT_GT(totals.renamedTyped, 0);
+        EXPECT_GT(totals.doneUnchanged, 0);
+        EXPECT_GT(totals.refused, totals.sequences) << "too few renames were refused";
+    }
     ::testing::Test::RecordProperty("sequences", totals.sequences);
     ::testing::Test::RecordProperty("steps", totals.steps);
     ::testing::Test::RecordProperty("renamed", totals.renamed);
